The terrain look tests should prove that a snow line whitens the ground above it and leaves the ground below it bare. Today the one snow line check puts the line under all the ground and expects white. A renderer that ignored height would pass, and so would one that kept the earlier snow cover for another frame. We want the tests to show that the ground is bare once the cover is gone, that ground far below the line stays bare, and that high and low ground in one picture differ. Existing checks must stay.

The snow line is a statement about height: ground above it is white, ground below it is not. The present check covers only the first half. It sets `snowCover` to 0 and `snowLine` to -10, renders one frame and expects more than 0.8 of the bottom quarter to be white. The line lies under all the rolling ground, so there is no ground on its other side to look at.

Two kinds of wrong behaviour get through. The first is a look that treats any snow line set by the scene as snow everywhere. With the line at -10 it gives a white picture, and a white picture is all the check asks for. The second is leftover state. The comparison just before measures a snowy picture, and then the cover is cleared and the line lowered before the same frame. If the renderer still used the old cover, the bottom quarter would be white for the wrong reason and the check would still pass.

The second weakness is the simpler one to close. I render a frame between the two settings, with the cover at 0 and the snow line untouched, and expect under 0.05 of the ground rows to be white. If the cover stuck, a share above 0.8 would now fail there, where the present lines accept it. After that, the white seen with the line at -10 can only come from the line.

For the other side of the line I move it to 60 in the same scene. The ground there is a sine times a cosine, so its heights stay between -1 and 1, and it lies at least 59 m below the line. The expected share is again under 0.05. A look that ignored height would give the same white picture for -10 and for 60, so it would pass the first check and fail this one.

Moving the line between frames still shows only one state per picture. A renderer could compare the line with one height for the whole terrain, such as its origin, and satisfy both frames. Only a picture holding high and low ground together shows that the decision follows the ground itself. So I also want a scene with two terraces side by side, at height 0 for negative x and 40 otherwise, with the line at 30. A single slope is the other obvious layout, but steepness changes the ground's colour too, and the blend around the line would fall in the middle of the measured area. Flat terraces avoid both.

The heights are chosen with what already holds in mind. The high terrace is 10 m above the line, about as far as the rolling ground is above -10, where more than 0.8 is expected to be white. The low terrace is 30 m below the line, which should be well clear of any soft edge or noise, though I infer that and do not know the width of the blend. The thresholds are 0.7 for the high side and 0.05 for the low side, so a few darker pixels on the snow do not decide the result.

The camera stands at height 46 above the seam, 6 m over the high terrace, and looks slightly down along +Z. Cameras here have +X to the right, so the low ground fills the left of the picture and the high ground the right. I measure only the outer quarters: in the 320 by 240 test window these are columns 0 to 79 and 240 to 319, in rows 180 to 239. The one-metre-wide wall between the terraces is then outside both areas. The low ground in view reaches roughly 62 m to the left and 70 m ahead, so 161 samples starting at x -80 and z -20 cover it and no sky gets in.

`Picture::share` takes a range of rows but always the full width, and `mean` would blur white and bare pixels into one colour. I therefore need a share limited to columns. A small static function on the fixture, `whiteGround`, counts the pixels that pass the existing `white` predicate in the bottom quarter between two columns. Keeping it here leaves the shared picture type alone, since only this measurement needs it.

I set `plantCover` and `snowCover` to 0 in the terrace scene, so neither plants nor cover can affect the shares. The existing expectations keep their thresholds, and the comments that describe the snow line need to mention the ground below it as well. If a future look uses a much wider blend around the line, the high terrace is the check that will notice before the low one.

@@ -1,6 +1,6 @@
 // The ground's look measured in pixels: snow cover whitens the ground and the tops of models, a
-// snow line the ground above it, and a steep face is coloured otherwise than the flat ground
-// before it.
+// snow line the ground above it but not the ground below it, and a steep face is coloured
+// otherwise than the flat ground before it.
 #include "engine/render/gl/terrain_look.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,22 @@
 }
 bool green(Vec3 c) { return c.g > c.r + 0.05f && c.g > c.b + 0.05f; }
 
-class TerrainLookTest : public wildscope::testing::OutdoorSceneTest {};
+class TerrainLookTest : public wildscope::testing::OutdoorSceneTest {
+ protected:
+  // The share of white pixels in the bottom quarter of the picture, where the ground in front
+  // is, in columns [x0, x1).
+  static float whiteGround(const Picture& picture, int x0, int x1) {
+    int n = 0, all = 0;
+    for (int y = picture.height * 3 / 4; y < picture.height; ++y) {
+      for (int x = x0; x < x1; ++x, ++all) n += white(picture.at(x, y)) ? 1 : 0;
+    }
+    return all > 0 ? static_cast<float>(n) / static_cast<float>(all) : 0.0f;
+  }
+};
 
 // Rolling ground with a tree on it, seen from above: the snow cover turns the ground white and
-// caps the crown, whose underside stays green.
+// caps the crown, whose underside stays green. A snow line whitens the ground when it lies under
+// it, not when it lies far above.
 TEST_F(TerrainLookTest, SnowCoverWhitensTheGroundAndTheTopsOfModels) {
   terrain(81, -40.0f, -20.0f,
           [](float x, float z) { return std::sin(x / 9.0f) * std::cos(z / 7.0f); });
@@ -49,10 +61,14 @@
   EXPECT_GT(greenBare, 0.1f);
   EXPECT_LT(greenSnowy, greenBare * 0.7f) << "the crown's top under snow";
   EXPECT_GT(snowy.share(h / 4, h * 3 / 4, white), bare.share(h / 4, h * 3 / 4, white) + 0.05f);
+  // The cover leaves nothing behind, so the white that follows is the snow line's doing.
+  look->snowCover = 0.0f;
+  EXPECT_LT(frame().share(h * 3 / 4, h, white), 0.05f) << "the ground with the cover gone";
   // Without cover, a snow line under the ground whitens it all the same.
-  look->snowCover = 0.0f;
   look->snowLine = -10.0f;
   EXPECT_GT(frame().share(h * 3 / 4, h, white), 0.8f) << "the ground above the snow line";
+  look->snowLine = 60.0f;
+  EXPECT_LT(frame().share(h * 3 / 4, h, white), 0.05f) << "the ground far below the snow line";
 }
 
 // Flat ground running into a wall of ground 45 degrees steep: the flat stays grass-green, the
@@ -72,4 +88,20 @@
       << steep.g << " " << steep.b;
 }
 
+// Two flat terraces side by side with the snow line between their heights: in one picture the
+// high ground is white and the low ground bare.
+TEST_F(TerrainLookTest, ASnowLineWhitensOnlyTheGroundAboveIt) {
+  terrain(161, -80.0f, -20.0f, [](float x, float) { return x < 0.0f ? 0.0f : 40.0f; });
+  // From above the seam: the low terrace on the left, the high one on the right.
+  lookFrom({0.0f, 46.0f, 0.0f}, {0.0f, 41.0f, 16.0f});
+  look->plantCover = 0.0f;
+  look->snowCover = 0.0f;
+  look->snowLine = 30.0f;
+  const Picture picture = frame();
+  const int w = picture.width;
+  // The outer quarters only, clear of the wall between the terraces.
+  EXPECT_LT(whiteGround(picture, 0, w / 4), 0.05f) << "the low terrace, under the line";
+  EXPECT_GT(whiteGround(picture, w * 3 / 4, w), 0.7f) << "the high terrace, over the line";
+}
+
 }  // namespace
